The log of an own-header repair misleads whoever reads it. A header that survived whole is logged as rebuilt, parts taken from a reference or estimated beside surviving ones go unmentioned, and the shift is missing. When no header is accepted, nothing is logged. The log should say where the header came from, at which shift, and what survived when none is accepted. A stopped run should not log a rejection.

own_header_repair writes one log line, and it chooses the text by a single question: is found->rebuilt.salvaged empty? If it is, the line says the whole header was estimated. Otherwise it says the header was rebuilt from its surviving segments and lists only those. OwnHeader carries more than that: the whole flag, the from_reference and estimated lists, and the shift the header was accepted at. Of these only the estimated list reaches the log, and only when salvaged is empty. When find_own_header returns nothing, the function returns std::nullopt without calling log at all.

Take a result with salvaged "frame" and "scan header", from_reference "quantization tables", estimated "Huffman tables (the standard ones)" and a shift of 20480. Today the log reads "Rebuilt the photo's own header from its surviving segments: frame, scan header", as if those two parts were the full story. With the new text the same opening is followed by "; from the reference: quantization tables; estimated from the picture data: Huffman tables (the standard ones); shift 20,480 bytes". For a result with whole set and the same shift, today's line still says "Rebuilt", which is wrong because the photo's bytes are kept as they are. It becomes "Kept the photo's own header, which survived whole; shift 20,480 bytes".

For the failure I want the line to help with diagnosis, so a bare "not found" is not enough. The useful distinction is between a file in which no scan header survives and one in which a scan header survives but was not accepted. find_own_header returns only an optional, and passing a reason or a log function through it would change an interface that the benchmark, the fuzz target and the tests call directly. Instead I run salvage_surviving_headers again with the limit DEFAULT_MAX_SHIFT, capped at the file size, and describe the last survivor, since an embedded thumbnail's header comes earlier. The second pass happens only when a log is set and no header was accepted, so a run without a log pays nothing for it.

A stop request also makes find_own_header return nothing, and a line about rejection would then be false, because the search never finished. I therefore ask stop_flag once more before logging the failure and stay silent if it is set. A stop that arrives just after a genuine rejection also suppresses the line, which is harmless. The failure line does not name the check that refused the header, because that is not known at this point. It gives only the number of surviving scan headers, the byte where the last one's scan data begins, and the parts found with it.

The return values and the written output do not depend on any of this. The batch repair passes its own log to this function, so its log probably gains a line for files whose own header is not accepted. I keep the two existing openings word for word so that anything matching on them still works. A test should collect log lines for a whole header, for a header with a part from the reference, for a file with no scan header, and for a stop flag that is already set, where no rejection may appear.

@@ -281,6 +281,32 @@
   return out;
 }
 
+// The log line of a header that was accepted: where its parts came from and
+// the shift it was accepted at.
+std::string accepted_header_log_line(const OwnHeader& found) {
+  const std::string shift = "; shift " + format_thousands(found.shift) + " bytes";
+  if (found.whole) return "Kept the photo's own header, which survived whole" + shift;
+  const RebuiltHeader& r = found.rebuilt;
+  if (r.salvaged.empty())
+    return "Estimated the photo's whole header from its picture data: " + listed(r.estimated) + shift;
+  std::string line = "Rebuilt the photo's own header from its surviving segments: " + listed(r.salvaged);
+  if (!r.from_reference.empty()) line += "; from the reference: " + listed(r.from_reference);
+  if (!r.estimated.empty()) line += "; estimated from the picture data: " + listed(r.estimated);
+  return line + shift;
+}
+
+// The log line of a file for which no header was accepted: what survives
+// with its last scan header (a thumbnail's comes earlier), if one does.
+std::string rejected_header_log_line(ByteView data) {
+  const std::int64_t limit = std::min<std::int64_t>(DEFAULT_MAX_SHIFT, static_cast<std::int64_t>(data.size()));
+  const auto survivors = detail::salvage_surviving_headers(data, limit);
+  if (survivors.empty()) return "No header accepted for the photo: no scan header of its own was found";
+  const detail::SurvivingHeader& last = survivors.back();
+  return "No header accepted for the photo: surviving scan headers: " + std::to_string(survivors.size()) +
+         "; the last one's scan data begins at byte " + format_thousands(last.scan_start) +
+         ", parts found with it: " + listed(detail::describe_parts(last.parts));
+}
+
 // "a, b and c".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -349,12 +375,12 @@
                                               const OwnHeaderOptions& options, const LogFn& log,
                                               const StopFlag& stop_flag) {
   const auto found = find_own_header(data, options, stop_flag);
-  if (!found) return std::nullopt;
-  if (log) {
-    log(found->rebuilt.salvaged.empty()
-            ? "Estimated the photo's whole header from its picture data: " + listed(found->rebuilt.estimated)
-            : "Rebuilt the photo's own header from its surviving segments: " + listed(found->rebuilt.salvaged));
-  }
+  if (!found) {
+    // A search cut short by a stop request has rejected nothing.
+    if (log && !(stop_flag && stop_flag())) log(rejected_header_log_line(data));
+    return std::nullopt;
+  }
+  if (log) log(accepted_header_log_line(*found));
   write_file_atomic(output_path, candidate_bytes(found->header, data, found->shift));
   RepairResult result;
   result.repaired = true;
